The log tests should cover more of what the log promises. The progress test says standard output comes before a level-0 line on the screen, but it compares the two streams separately, so a reversed order would pass. The level table sends only formatted lines and expects no level 3 or 4 line on the screen. Please check the true screen order, the same targets for ready-made texts, and screen levels 3 and 4. Please also cover screen-only errors, the closing separator and a log without a file. The log itself must not change.

The weakest point is the order check in the progress test. After a held-back "." and a level-0 message, the test compares `env.out` with `packet + "."` and `env.err` with the error line. Its comment says that standard output comes first on the screen, but `CaptureEnv` appends each stream to a string of its own. Two separate strings cannot tell which write happened first.

A concrete case shows the hole. Suppose the log wrote "\nCould not write packet \"x\".\n" to standard error and only then released the "." to standard output. `env.out` would still be `packet + "."` and `env.err` would still be the error line, so both screen checks would pass. The check on `log` would not help either, because it only sees the file. An operator at a terminal would see the mark after the error it belongs before.

To see the order, the test needs one string that both streams feed. I add a small `ScreenEnv` derived from `CaptureEnv`, whose `write_console` appends the text to `screen` and then passes the call on to the base class. In the reversed case `screen` holds the packet, the error line and then the ".", which differs from the expected `packet + ".\nCould not write packet \"x\".\n"`. With the right order it matches exactly, and it is the same text the log file is expected to hold.

I could put such a string into `CaptureEnv` itself, but that is shared test support, and only these log tests need the combined view here. A subclass in this file keeps the change local. Because it forwards to the base, `env.out` and `env.err` keep their meaning, so the existing assertions in the progress test stay as they are and only the type of `env` changes there. The override takes a `std::string_view`, so I include that header directly.

The second gap is in the level test. Its loop sends one line per row through `message`, while `Log` also has `text`, which takes a ready-made string and is meant to show it as `message` would. It is the call intended for progress marks, so a mistake in its level handling would affect the most frequent output. Nothing in the loop calls it.

I let each row send a second line through `text` at the same level, before `close`. The row {2, 1, 2} expects standard output only. Today that means `env.out` is "line 100% sure\n". Under the new lines it is "line 100% sure\ntext 100% sure\n", while `env.err` and the file stay empty. For {0, 0, 0} the same two lines are expected in `env.err` and in the file. The percent sign in the text matters too, since a text treated as a format would probably come out mangled.

Putting both calls in one iteration also pins their relative order, which a separate pass over the table for `text` would not do. The cost is that a failure shows both lines together, but they start with different words, so it is still clear which call went wrong. The constant now holds two lines, so I rename it from `line` to `lines`.

The table also needs higher screen levels. The comment above the rows with screen level 2 speaks of standard output for levels 1 to 4, but those rows expect output only at levels 1 and 2, and level 3 is there to show a line being dropped. I add {4, 0, 3} and {4, 0, 4}, both expecting standard output and nothing else. The log level of 0 makes them check as well that a generous screen setting does not open the file to the same lines.

Three promises of the log get a test of their own. The first is `screen_error`, which writes to standard error only, after whatever is held back. The test holds "..", confirms that `env.screen` is still empty, and then reports a bad value of "100%". It expects `env.screen` to be "..\nBad value \"100%\".\n" and `env.err` to hold the report alone. I check the file only after `flush`, where it must contain just "..". Whether `screen_error` already releases the file's held text is not something this test should decide.

The second is `close_with_separator`. Held text goes out first, and then a separator goes to the file alone. I do not want to copy the separator's wording into the test, since the wording is not what matters here. The test therefore requires that the file starts with the held line, that it is longer than that line, and that the screen shows the held line and nothing more. A separator printed to either console stream would show up in `env.screen`.

The third is a log that never receives a file. With log level 4 and screen level 1, a level-1 line, a level-2 line and a level-0 line are sent in that order. The screen must read "one\nzero\n": the level-2 line would be meant for the file only, so it disappears, and the level-0 line brings out the held one before itself. No `flush` is needed, which makes the test depend on that release as well.

All of these expectations come from the documented behaviour of `Log`, so they should hold for the program as it stands, though the implementation still has to be run against them. I avoid asserting write counts in the new tests, because how many writes `close_with_separator` or `screen_error` uses is probably an internal choice. No production code has to change, and the existing checks keep their strength.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/capture_env.h"
 #include "tests/support/process.h"
@@ -17,6 +18,19 @@
 using testing::CountingFile;
 using testing::TempDir;
 using testing::read_file;
+
+// The screen as its reader sees it: standard output and standard error in
+// one string, in the order they were written.
+class ScreenEnv : public CaptureEnv {
+ public:
+  bool write_console(Console which, std::string_view text,
+                     std::string* error = nullptr) override {
+    screen.append(text);
+    return CaptureEnv::write_console(which, text, error);
+  }
+
+  std::string screen;
+};
 
 TEST(LogMessage, LevelsReachTheirTargets) {
   struct Case {
@@ -36,6 +50,8 @@
       {2, 1, 1, true, false, true},
       {2, 1, 2, true, false, false},
       {2, 1, 3, false, false, false},
+      {4, 0, 3, true, false, false},
+      {4, 0, 4, true, false, false},
       {0, 0, 1, false, false, false},
       {0, 0, 0, false, true, true},
   };
@@ -50,16 +66,18 @@
     ASSERT_TRUE(log.has_file());
     // Input text goes in as an argument, never as the format.
     log.message(c.level, "line %s\n", "100% sure");
+    // A text as it stands follows it to the same targets.
+    log.text(c.level, "text 100% sure\n");
     log.close();
-    const std::string line = "line 100% sure\n";
-    EXPECT_EQ(env.out, c.out ? line : "");
-    EXPECT_EQ(env.err, c.err ? line : "");
-    EXPECT_EQ(read_file(dir.file("vyx.log")), c.log ? line : "");
+    const std::string lines = "line 100% sure\ntext 100% sure\n";
+    EXPECT_EQ(env.out, c.out ? lines : "");
+    EXPECT_EQ(env.err, c.err ? lines : "");
+    EXPECT_EQ(read_file(dir.file("vyx.log")), c.log ? lines : "");
   }
 }
 
 TEST(LogMessage, ProgressLinesAreHeldBackAndKeepTheirOrder) {
-  CaptureEnv env;
+  ScreenEnv env;
   Log cx_log(env);
   cx_log.set_levels(1, 1);
   std::string log;
@@ -89,6 +107,7 @@
   EXPECT_EQ(log, packet + ".\nCould not write packet \"x\".\n");
   EXPECT_EQ(env.out, packet + ".");
   EXPECT_EQ(env.err, "\nCould not write packet \"x\".\n");
+  EXPECT_EQ(env.screen, packet + ".\nCould not write packet \"x\".\n");
 
   // More than the buffer holds at once goes out whole and in order.
   log.clear();
@@ -102,5 +121,48 @@
   EXPECT_EQ(env.out, "a" + longer + "b");
 }
 
+TEST(LogMessage, ScreenErrorsFollowTheHeldLinesAndSkipTheFile) {
+  ScreenEnv env;
+  Log cx_log(env);
+  cx_log.set_levels(1, 1);
+  std::string log;
+  int writes = 0;
+  cx_log.set_file(std::make_unique<CountingFile>(log, writes));
+  cx_log.text(1, "..");
+  EXPECT_EQ(env.screen, "");
+  cx_log.screen_error("\nBad value \"%s\".\n", "100%");
+  EXPECT_EQ(env.screen, "..\nBad value \"100%\".\n");
+  EXPECT_EQ(env.err, "\nBad value \"100%\".\n");
+  cx_log.flush();
+  EXPECT_EQ(log, "..");
+}
+
+TEST(LogMessage, SeparatorGoesToTheFileAfterTheHeldLines) {
+  ScreenEnv env;
+  Log cx_log(env);
+  cx_log.set_levels(1, 1);
+  std::string log;
+  int writes = 0;
+  cx_log.set_file(std::make_unique<CountingFile>(log, writes));
+  const std::string held = "last line\n";
+  cx_log.text(1, held);
+  cx_log.close_with_separator();
+  // The held line comes first in the file, and is not all there is.
+  EXPECT_EQ(log.substr(0, held.size()), held);
+  EXPECT_GT(log.size(), held.size());
+  EXPECT_EQ(env.screen, held);
+}
+
+TEST(LogMessage, WithoutAFileTheScreenGetsItsLinesAlone) {
+  ScreenEnv env;
+  Log cx_log(env);
+  cx_log.set_levels(4, 1);
+  EXPECT_FALSE(cx_log.has_file());
+  cx_log.message(1, "%s\n", "one");
+  cx_log.message(2, "%s\n", "two");
+  cx_log.message(0, "%s\n", "zero");
+  EXPECT_EQ(env.screen, "one\nzero\n");
+}
+
 }  // namespace
 }  // namespace vyx
